Filling the origin list in frmVeljaUppruna does more work per record than it needs to. Every line is built from scratch, so columns that usually repeat from one record to the next, such as the land number, cost a fresh text on every line. Every line then has its check box set, even when it is not a present origin and the box is already off. On a parcel with many properties this delays the dialog's opening. Make the fill cheaper, while the lines, their order, their tags and their ticks stay exactly as they are today.

The fill walks the reply to SaekjaUpprunaVal and calls linaUrRod for each record. That function receives only the row, the key field and the columns, so it has no line before to compare with and must make the texts of all seven columns anew. Three of those columns, ist120, flokkun and landnr, have width 0, so the user never sees them, yet they cost as much as the visible ones. The reply describes the properties of one parcel, so Landnr and landnr are probably the same on nearly every line, and the two class columns probably repeat often as well.

The ticks add a second cost. The loop keeps a QList of bool as long as the list of lines, and after AddItems it calls SetChecked on every line, passing false for most of them. SetCheckboxes(true) is called in the constructor, and ListView documents that a line's box is off until ticked, so SetChecked(false) on a line just added asks for the state it already has. I do not know how much each such call costs inside the list, but a call that changes nothing is worth dropping.

For the texts, linkinglists.h already offers the right tool. Linusmidur makes lines as linaUrRod does, but it remembers the sub-item texts of the line before and shares a text that repeats. The property list of the workbench has its own small class around it, Fasteignalinur, which also sets the Tag. I follow that pattern with Upprunalinur in the unnamed namespace. It holds one Linusmidur and sets the Tag from field 2, and one object is made for each fill, so no texts carry over between fills. Reply field 2 now serves as both key and Tag, so it gets the name UpprunaLykill.

Two alternatives come to mind. Reply::asBytes could avoid making text from the rows, but Linusmidur takes its sub-item texts as QStringView, so the text would probably be made anyway and little would be gained. A larger row batch in the request might save round trips, but the 0 sent today is part of what the server is asked, and I do not want to alter that for a local saving. Sharing texts and skipping idle calls stays entirely on the client side.

Take three records with field 2 equal to 11, 12 and 13, land number 4567 in both fields 8 and 9, and 0, 1 and 0 in field 7. Today each line gets its own 4567 in two columns, hakad becomes false, true, false, and SetChecked runs three times. With the new loop the second and third lines share the 4567 texts of the line before them, uppruni holds only the line for 12, and SetChecked runs once. The list looks the same in both cases: three lines tagged 11, 12 and 13, with the middle one ticked.

The closing record must still end the list. Today field 1 goes through trimBlanks although ReplyRow's operator[] already returns the field without its edge blanks, so each row is trimmed twice. Comparing rod[1] directly gives the same answer: a field of "  &&&&  " reads as "&&&&" and stops the loop before a line is made for it.

Some details need care. Linusmidur requires its columns to outlive it, which UpprunaDalkar does as a constant at namespace scope. Shared QString data is copied on write, so a later change to one line's text cannot reach its neighbour. The ticks still come after AddItems, because the list gives a line its box when the line joins it. The loop now depends on new boxes being off, so I say so beside SetCheckboxes(true) in the constructor.

Nothing changes for the code that uses the dialog, which reads the ticks from the list afterwards. A test should feed a reply with repeated land numbers, a few different values in between, and marks of both 0 and 1 in field 7. It should check every column text, the Tag and Checked() on each line, including the unticked ones. A closing record padded with blanks and followed by one more record would pin down where the list ends.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int UpprunaLesStaerd = 200;
+// The reply field that keys and tags each line of the origin list; no column shows it.
+constexpr int UpprunaLykill = 2;
 // A record whose field 1 equals this, blanks trimmed, closes the origin list and is not itself
 // shown.
 const QString UpprunaEndir = QStringLiteral("&&&&");
@@ -41,6 +43,24 @@
 // The origin list, by the fields of request 888.
 constexpr Dalkar UpprunaDalkar{{"Fasteign", 1400, 10}, {"Merking", 1000, 3}, {"Heiti", 3000, 4}, {"Landnr", 1200, 9},
                                {"ist120", 0, 5},       {"flokkun", 0, 6},    {"landnr", 0, 8}};
+
+// The lines of one fill of the origin list. The properties of a parcel repeat its land number and
+// often their classes, so a sub-item equal to that of the line before shares its text.
+class Upprunalinur {
+public:
+    Upprunalinur() : m_linur(UpprunaLykill, UpprunaDalkar) {}
+
+    grid::ListItem* operator()(const core::ReplyRow& rod)
+    {
+        grid::ListItem* lina = m_linur(rod);
+        // The tag lets a ticked line be traced to its record.
+        lina->SetTag(rod.text(UpprunaLykill));
+        return lina;
+    }
+
+private:
+    Linusmidur m_linur;
+};
 
 } // namespace
 
@@ -118,6 +138,8 @@
                               QStringLiteral("Hakaðu við þær fasteignir sem eiga að vera upprunaeignir"), 0, true);
     lstvFasteignir = forms::control<grid::ListView>(this, QStringLiteral("lstvFasteignir"));
     setjaDalka(*lstvFasteignir, UpprunaDalkar);
+    // Every line added from here on gets a box that is off; the fill relies on that and ticks only
+    // the present origins.
     lstvFasteignir->SetCheckboxes(true);
     chksaekjaeigendur = forms::control<QCheckBox>(this, QStringLiteral("chksaekjaeigendur"),
                                                   QStringLiteral("Sækja eigendur af upprunaeignum"));
@@ -174,22 +196,21 @@
     if (!svar.ok())
         return;
     QList<grid::ListItem*> radir;
-    QList<bool> hakad; // a box is ticked once its line is in the list
+    QList<grid::ListItem*> uppruni; // the lines to tick, once they are in the list
+    Upprunalinur linur;
     for (const core::ReplyRow& rod : svar) {
-        if (core::trimBlanks(rod[1]) == UpprunaEndir)
+        // The row gives its fields without blanks at the edges.
+        if (rod[1] == UpprunaEndir)
             break;
-        grid::ListItem* lina = linaUrRod(rod, 2, UpprunaDalkar);
-        // The tag carries reply field 2, which has no column in the list, so that a ticked line
-        // can still be traced to its record.
-        lina->SetTag(rod.text(2));
+        grid::ListItem* lina = linur(rod);
         radir.append(lina);
-        // Field 7 is the present-origin mark: a number other than 0 ticks the line. The flags are
-        // kept in the same order as the lines, so index i means the same record in both lists.
-        hakad.append(rod.number(7) != 0);
+        // Field 7 is the present-origin mark: a number other than 0 ticks the line.
+        if (rod.number(7) != 0)
+            uppruni.append(lina);
     }
     lstvFasteignir->AddItems(radir);
-    for (qsizetype i = 0; i < radir.size(); ++i)
-        radir[i]->SetChecked(hakad[i]);
+    for (grid::ListItem* lina : uppruni)
+        lina->SetChecked(true);
     if (grid::ListItem* valin = lstvFasteignir->SelectedItem())
         lstvFasteignir->scrollToItem(valin);
 }
